Pressing a close-up view key while the interleaf is already turning towards that photo's page can leave the turn running, so the interleaf ends up covering the photo. The interleaf should end on the other page, so that the chosen photo is visible.

TurnLeafAwayFrom decides from leafPosition alone whether the interleaf has to turn. That is right while the interleaf is at rest, but during a turn the current position does not say where it will end. For views 6 and 7 the condition is leafPosition == 0, which is false for an interleaf on its way back to 0. Views 4 and 5 have the mirrored gap in a narrower form: their test leafPosition > 0 is false when a turn towards FullTurn has been started but no frame has moved it yet. SelectViewByKey reaches this code with a turn possibly running, because view keys do not finish transitions first.

Take leafPosition 0.6 with leafDirection -1, and view 6 in a left-to-right book. Today neither condition holds, so leafDirection stays -1 and the interleaf settles at 0, over the right page with the photo. With the decision based on the resting position, that position is 0, so leafDirection becomes +1 and the interleaf turns back from 0.6. Now take leafPosition 0 with leafDirection +1, and view 4. Today the direction stays +1 and the left photo gets covered; afterwards the resting position is FullTurn and the direction becomes -1.

Loosening the view 6 and 7 condition to leafPosition < FullTurn would be shorter, but it misses a turn that has just started from FullTurn with direction -1. Finishing the running turn first would make the interleaf jump, and view keys are meant to leave transitions running. Computing the resting position from position and direction covers both sides with the same rule. With leafDirection 0 it returns leafPosition, so decisions at rest are the same as today. A turn already heading the right way also keeps its direction.

Reversing before the first frame leaves direction -1 at position 0, or +1 at FullTurn. The frame step probably clamps these to the end position and clears the direction, which still has to be checked. Tests should pin down a reversal in mid-turn for views 6 and 7, both reversals before the first frame, and the mirrored choice in a right-to-left book.

@@ -9,6 +9,12 @@
 
 constexpr int kFrontView = 0;
 bool IsPhotoView(int view) { return view >= 4 && view <= 7; }
+
+// Where the interleaf comes to rest: at the end of its running turn, else where it lies.
+float LeafRestPosition(float leafPosition, int leafDirection) {
+  if (leafDirection == 0) return leafPosition;
+  return leafDirection > 0 ? FullTurn : 0.0f;
+}
 
 }  // namespace
 
@@ -144,6 +150,9 @@
 // right-to-left book lie left and right of the camera: the view is taken back to the book's own side.
 void OpenSpread::TurnLeafAwayFrom(int presetCode) {
   const int view = hooks_.RightToLeft() ? MirroredView(presetCode) : presetCode;
-  if ((view == 4 || view == 5) && leafPosition > 0) leafDirection = -1;
-  if ((view == 6 || view == 7) && leafPosition == 0) leafDirection = +1;
+  // A view key may come during an interleaf turn: what counts is the side the turn ends on, not
+  // the position it has reached, so a turn towards the photo is reversed.
+  const float restPosition = LeafRestPosition(leafPosition, leafDirection);
+  if ((view == 4 || view == 5) && restPosition > 0) leafDirection = -1;
+  if ((view == 6 || view == 7) && restPosition == 0) leafDirection = +1;
 }
